Consolidation replaces many coin files with fewer, yet /api/wallets/consolidate offers no way to secure the wallet first. A cautious caller has to send a separate backup request and judge its reply before starting the task. Let the request carry an optional `backup_destination`. When it is given, the wallet's backup is written there first, and the task starts only if that backup is complete. Backup failures should answer exactly as /api/wallets/backup does, and an empty value should be refused. The success reply should echo the destination and report the archive's path and counts. Requests without the parameter must behave as today.

The consolidation handler goes straight from its checks to the task. Once `max_rounds` is read and `is_dir(q.wallet)` holds, it declares `task_id` and calls `consolidate_start`. Nothing between those steps concerns the state of the wallet before its coins are joined. The operation itself is not trivial: ten coins of one denomination become one coin of the next, round after round, and no receipt is written for it. A caller who wants a way back has to arrange it beforehand.

The pieces for that are already in this file. `wallet_backup_handler` calls `backup_wallet` while the request waits and turns each `BackupOutcome` into a status. What is missing is the link between the two operations. Today a client must send two requests and read `files_skipped` or the message of the first reply. It then has to decide for itself whether the second request is safe to send, and a client that skips that decision consolidates behind an incomplete archive.

I therefore want an optional `backup_destination` on the consolidation request. The name differs from the backup endpoint's `destination` on purpose. In a consolidation request a bare `destination` could be read as the place where the joined coins go, whereas the longer name says what is written there.

The order of the steps matters. The parameter is read right after `mode`, so a bad value is answered with 400 before any work is done. The backup itself runs only after the `is_dir` check and before `consolidate_start`. By then every parameter has been accepted, so a mistyped denomination cannot leave the caller with an archive and a rejected consolidation.

An empty value needs a decision. The neighbouring code points both ways, because an empty `mode` probably selects the default, while the backup endpoint treats an empty destination as an error. I follow the second rule and answer 400 with "Invalid backup_destination (must not be empty)". A client that sends the name with no value most likely has an unfilled form field, and starting the task without a backup would drop the very safeguard it asked for.

The outcome mapping should not exist twice. The switch in the backup handler holds eight failing outcomes, including the busy case, which sets `resp.reason` after `reply_error`. If I copied it, the two endpoints could drift apart in wording or status. I move it into a file-local helper, `reply_backup_failure`, which writes the error reply and returns true, or writes nothing and returns false for `kDone` and `kPartial`. The backup handler then shrinks to one test at the same point, and its statuses and texts stay the same.

The helper deliberately leaves `kPartial` to its callers, because the two endpoints want different things from it. For the backup endpoint a partial archive is still a success with a warning in the message. For the consolidation it is not good enough, since the files that could not be added may be exactly the ones about to be joined. So the consolidation handler refuses to start and answers 500 with the number of skipped files. I considered starting anyway and reporting the number, but by the time the caller reads that reply the task may already be consuming coins.

Take a request for an existing wallet with `mode=tidy` and `backup_destination=/mnt/usb`. Under the present lines nothing reads the second parameter. `max_rounds` falls back to 1000, the task starts, and the reply says "Consolidate started" with no hint that the backup was ignored. Under the new lines `backup_wallet` runs first with `/mnt/usb`. If it reports `kDone`, the task starts and the reply also carries `backup_destination` with the value `/mnt/usb`, `backup_zip_path` and three backup counts.

Now let the same request meet two files that cannot be added. The outcome is `kPartial` with `files_skipped` at 2, and the answer is 500 with "Consolidate not started: 2 file(s) could not be added to the backup". `consolidate_start` is never reached. If `/mnt/usb` does not exist, the helper answers 400 with "Destination directory does not exist", just as the backup endpoint does. That text with one `int` fits easily in a 128-byte buffer, the size the backup handler already uses for its own message.

Waiting for an archive on the HTTP thread deserves a thought, because the consolidation endpoint otherwise hands its work to a task. The backup endpoint already waits in the same way, so the cost is one the service accepts, and only callers who send the parameter pay it. Running the backup inside the task would need changes to the consolidation operation, and it would also turn a bad destination into a failed task instead of an immediate 400.

Locking does not need anything new here. A wallet held by another operation comes back as `kBusy`, and the helper answers 409 with `kWalletBusyMessage`. Between the end of the backup and the moment the task takes the wallet's lock, another operation could still move coins. Holding the lock in the handler would not close that gap, since the task runs on another thread and the handler would have to release the lock first. The archive is a snapshot taken just before the start, and that is what the parameter promises.

One more case remains: the backup succeeds and `consolidate_start` then fails. The error replies for that stay as they are, and the archive stays in the destination folder. I see no reason to delete it, because it is a valid backup of a wallet this request has not changed. The same goes for a partial archive, which may still be useful to its owner even though the task was refused.

The comment at the top of the file has to follow. It says that each handler calls one operation and that the consolidation handler returns only the task identifier along with the echoed parameters. With `backup_destination` both statements are false, so the comment should describe the optional backup and the condition under which the task starts. The comment above the outcome handling in the backup handler stays true, because failing outcomes still return at that point.

Tests should first pin down that a request without `backup_destination` gets the same reply members as now and writes no archive. With the parameter, a complete backup should give both an archive and a task, and the reply should name the archive's path. An empty value, a missing folder and a busy wallet should give 400, 400 and 409, each with no task started. A partial backup should give the 500 and no task. For the backup endpoint, one check per failing outcome that can be provoked would confirm that sharing the mapping changed neither status nor text.

@@ -1,10 +1,12 @@
 /*
  * Turns two HTTP requests into wallet operations: starting a background consolidation task and
  * writing a backup archive while the request waits. Each handler first resolves the wallet, then
- * checks its own parameters in a fixed order, calls one operation, and maps its result code or
+ * checks its own parameters in a fixed order, calls its operation, and maps the result code or
  * outcome to an HTTP status before building a JSON success body. The consolidation handler returns
- * only the task identifier and echoes the parameters as it read them, so callers must poll for the
- * result. The backup handler waits for backup_wallet and reports the counts it filled in.
+ * the task identifier and echoes the parameters as it read them, so callers must poll for the
+ * result. When backup_destination is given, it first waits for a backup of the wallet, starts the
+ * task only if that backup is complete, and reports the archive too. The backup handler waits for
+ * backup_wallet and reports the counts it filled in.
  */
 #include "api/consolidate_endpoints.h"
 
@@ -29,6 +31,45 @@
 constexpr int kDefaultRounds = 1000;
 constexpr int kMostRounds = 10000;
 
+// Writes the error reply for a failing backup outcome and returns true. For kDone and kPartial it
+// writes nothing and returns false: whether a partial archive is good enough is the caller's choice.
+bool reply_backup_failure(HttpResponse& resp, BackupOutcome outcome) {
+  switch (outcome) {
+    case BackupOutcome::kDone:
+    case BackupOutcome::kPartial:
+      return false;
+    case BackupOutcome::kWalletMissing:
+      reply_error(resp, 404, "Wallet not found");
+      break;
+    case BackupOutcome::kDestinationInvalid:
+      reply_error(resp, 400, "Invalid destination (control characters are not allowed)");
+      break;
+    case BackupOutcome::kDestinationMissing:
+      reply_error(resp, 400, "Destination directory does not exist");
+      break;
+    case BackupOutcome::kDestinationUnresolved:
+      reply_error(resp, 400, "Destination path could not be resolved");
+      break;
+    case BackupOutcome::kInsideDataRoot:
+      reply_error(resp, 400,
+                  "Backup destination cannot be inside Client_Data \xE2\x80\x94 choose a folder outside the "
+                  "program's data directory");
+      break;
+    case BackupOutcome::kBusy:
+      reply_error(resp, 409, kWalletBusyMessage);
+      // The reason is set after reply_error, so the reply ends as 409 Conflict.
+      resp.reason = "Conflict";
+      break;
+    case BackupOutcome::kCreateFailed:
+      reply_error(resp, 500, "Failed to create ZIP file");
+      break;
+    case BackupOutcome::kNothingAdded:
+      reply_error(resp, 500, "No coin file could be added to the backup; the previous archive is unchanged");
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void wallet_consolidate_handler(const HttpRequest& req, HttpResponse& resp, void*) {
@@ -46,6 +87,11 @@
   } else {
     return reply_error(resp, 400, "Invalid mode (must be 'tidy', 'complete', or 'full')");
   }
+  // When given, a backup is written there before the task starts. An empty value is refused, not
+  // taken as absent: a caller who asks for a backup must not get a consolidation without one.
+  const std::string* backup_destination = param_get(req, "backup_destination");
+  if (backup_destination && backup_destination->empty())
+    return reply_error(resp, 400, "Invalid backup_destination (must not be empty)");
   // When given, the denomination must be a whole number from -8 to 5. For example, "6" or "2.5"
   // gives 400. has_filter records that it was given, so the reply echoes it only then.
   if (const std::string* d = param_get(req, "denomination")) {
@@ -57,6 +103,20 @@
   }
   q.max_rounds = param_get_int_clamped(req, "max_rounds", kDefaultRounds, 1, kMostRounds);
   if (!is_dir(q.wallet)) return reply_error(resp, 404, "Wallet not found");
+  BackupResult backup;
+  if (backup_destination) {
+    const BackupOutcome outcome = backup_wallet(q.wallet, *backup_destination, &backup);
+    if (reply_backup_failure(resp, outcome)) return;
+    // The files missing from a partial archive may be the ones about to be joined, so the task is
+    // not started. The archive stays where it was written.
+    if (outcome == BackupOutcome::kPartial) {
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "Consolidate not started: %d file(s) could not be added to the backup",
+                    backup.files_skipped);
+      return reply_error(resp, 500, message);
+    }
+  }
   std::string task_id;
   // RC_ERROR and RC_MEMORY get fixed messages. Any other failing code goes through
   // reply_error_code, which also receives the code.
@@ -71,6 +131,13 @@
   b.member_string("mode", q.complete ? "complete" : "tidy");
   if (q.has_filter) b.member_int("denomination", q.filter);
   b.member_int("max_rounds", q.max_rounds);
+  if (backup_destination) {
+    b.member_string("backup_destination", *backup_destination);
+    b.member_string("backup_zip_path", backup.zip_path);
+    b.member_int("backup_files_added", backup.files_added);
+    b.member_int("backup_files_added_plaintext", backup.files_added_plaintext);
+    b.member_int("backup_files_added_multi_warned", backup.files_added_multi_warned);
+  }
   b.member_string("message", "Consolidate started - poll /api/system/tasks for status");
   b.end_object();
   reply_json(resp, b);
@@ -91,32 +158,7 @@
   const BackupOutcome outcome = backup_wallet(wallet, *destination, &r);
   // Every failing outcome returns here with its own status. Only kDone and kPartial reach the
   // success body below.
-  switch (outcome) {
-    case BackupOutcome::kWalletMissing:
-      return reply_error(resp, 404, "Wallet not found");
-    case BackupOutcome::kDestinationInvalid:
-      return reply_error(resp, 400, "Invalid destination (control characters are not allowed)");
-    case BackupOutcome::kDestinationMissing:
-      return reply_error(resp, 400, "Destination directory does not exist");
-    case BackupOutcome::kDestinationUnresolved:
-      return reply_error(resp, 400, "Destination path could not be resolved");
-    case BackupOutcome::kInsideDataRoot:
-      return reply_error(resp, 400,
-                         "Backup destination cannot be inside Client_Data \xE2\x80\x94 choose a folder outside the "
-                         "program's data directory");
-    case BackupOutcome::kBusy:
-      reply_error(resp, 409, kWalletBusyMessage);
-      // The reason is set after reply_error, so the reply ends as 409 Conflict.
-      resp.reason = "Conflict";
-      return;
-    case BackupOutcome::kCreateFailed:
-      return reply_error(resp, 500, "Failed to create ZIP file");
-    case BackupOutcome::kNothingAdded:
-      return reply_error(resp, 500, "No coin file could be added to the backup; the previous archive is unchanged");
-    case BackupOutcome::kDone:
-    case BackupOutcome::kPartial:
-      break;
-  }
+  if (reply_backup_failure(resp, outcome)) return;
   // snprintf bounds the text to the buffer. The partial message holds at most one int, which fits
   // well within 128 bytes.
   char message[128];
